The damage cases in the corrupt-structures test repeat the same raw base offsets for the PE header, optional header, resource section and version block size. State each of these positions once, under a name, so rows are readable and a layout change is easy to follow.

The `cases` table patches a good image at fixed offsets, and nine of its rows build the offset from bare numbers. `0x40` stands in four rows, twice followed by `+ 24`, and `0x200` stands in five rows, twice followed by `+ 0x4C`. Nothing says that `0x40` is where the PE signature begins, that 24 more bytes lead to the optional header, or that `0x200` is the start of the resource section. If the image builder moved that section, five rows would need the same correction, and a missed row would damage the wrong bytes.

I want four local constants next to `block`, which already names a position in the same way: `pe_header`, `optional_header`, `resources` and `block_size`. Two of them are derived from the others, so moving the PE header carries `optional_header` along, and moving the resource section carries `block_size` along. I could search for the resource section as the test does for the signature bytes, but a resource directory probably has no equally distinctive bytes to search for, so a fixed number is more honest. Locals are enough, because the table right below is what uses them.

I give names only to positions that several rows share or that another name builds on. Offsets within a structure, such as 20, 0x44 and 14 in the resource section, appear once each, and the row's description already says which field is hit. The `0x3C` row stays numeric for the same reason. The patch bytes and their explicit lengths don't change either.

The values have to come out identical. The row about the resource table uses `0x40 + 24 + 128`, which is 216, and `optional_header + 128` is also 216. The two rows about the block's size use `0x200 + 0x4C`, which is 588, and `block_size` is 588. Every row keeps its description and its place in the table, so no new test is needed: the existing cases pin down the same damage as before.

@@ -62,6 +62,12 @@
   // Before the signature stand three 16-bit fields (6 bytes) and the UTF-16 key with its
   // terminator (32 bytes), padded from 38 to 40.
   const std::size_t block = sig - 40;
+  // The optional header follows the PE signature (4 bytes) and the file header (20 bytes). The
+  // resource section holds the directory tree and then the data entry with the version block's size.
+  const std::size_t pe_header = 0x40;
+  const std::size_t optional_header = pe_header + 24;
+  const std::size_t resources = 0x200;
+  const std::size_t block_size = resources + 0x4C;
   struct Case {
     const char* what;
     std::size_t at;
@@ -71,19 +77,19 @@
   const Case cases[] = {
       {"no MZ", 0, "ZM"},
       {"PE header far outside the file", 0x3C, std::string("\xF0\xFF\xFF\x7F", 4)},
-      {"no PE signature", 0x40, "PF"},
-      {"unknown optional header kind", 0x40 + 24, std::string("\x0b\x03", 2)},
-      {"no sections", 0x40 + 6, std::string("\0\0", 2)},
-      {"resource table points outside every section", 0x40 + 24 + 128, std::string("\0\0\x10\0", 4)},
-      {"empty version block", 0x200 + 0x4C, std::string("\0\0\0\0", 4)},
-      {"version block size beyond the section", 0x200 + 0x4C, std::string("\xFF\xFF\0\0", 4)},
+      {"no PE signature", pe_header, "PF"},
+      {"unknown optional header kind", optional_header, std::string("\x0b\x03", 2)},
+      {"no sections", pe_header + 6, std::string("\0\0", 2)},
+      {"resource table points outside every section", optional_header + 128, std::string("\0\0\x10\0", 4)},
+      {"empty version block", block_size, std::string("\0\0\0\0", 4)},
+      {"version block size beyond the section", block_size, std::string("\xFF\xFF\0\0", 4)},
       {"version block length beyond its data", block, std::string("\xFF\x7F", 2)},
       {"fixed info shorter than it must be", block + 2, std::string("\x10\0", 2)},
       {"wrong key", block + 6, std::string("X\0", 2)},
       {"wrong signature", sig, std::string("\0\0\0\0", 4)},
-      {"version type entry turned into a leaf", 0x200 + 20, std::string("\x18\0\0\0", 4)},
-      {"language entry turned into a subdirectory", 0x200 + 0x44, std::string("\x48\0\0\x80", 4)},
-      {"entry count in the thousands", 0x200 + 14, std::string("\xFF\xFF", 2)},
+      {"version type entry turned into a leaf", resources + 20, std::string("\x18\0\0\0", 4)},
+      {"language entry turned into a subdirectory", resources + 0x44, std::string("\x48\0\0\x80", 4)},
+      {"entry count in the thousands", resources + 14, std::string("\xFF\xFF", 2)},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, patched without changing its length, keeps the damage to one
